The tests for exceptions raised inside a host provider use one exception code, always with three small arguments, and vary only the flags. They raise before SetText has taken the result, or once GetText has a buffer. A plug-in that loses arguments beyond the third, or cuts an argument to 32 bits, would still pass.

The tests should also cover an exception with no arguments, one with as many as Windows carries, a raise at the very first GetText and a raise after SetText has taken the result. A provider that handles its own exception inside SetText needs covering as well.

The file checks one promise of the interface: when a host provider raises a structured exception and does not handle it, TBP_ExecMacro lets it leave as it was raised, after giving back the provider references. The checks themselves are sound, but the exceptions they are fed are too uniform. RaiseHostException takes only a flags value and always passes kHostCode, the number 3 and kHostArguments. Every row of kRaisingCalls therefore raises the same record, with either 0 or EXCEPTION_NONCONTINUABLE as its flags.

That matters because a plug-in that cleans up and then raises again has to copy the record, and mistakes in such a copy depend on its shape. Suppose a copy keeps at most three arguments. With today's input the host sees argumentCount 3 and the values 0x12345678, 0x0BADF00D and 0x7FFE0042, so the test passes. With a record of fifteen arguments the same fault gives argumentCount 3 where 15 is expected, and the test fails.

The width of the arguments is a second blind spot. All three present values fit in 32 bits, so a 64-bit build that passes them through a 32-bit variable still delivers 0x7FFE0042 correctly. An argument with every bit set does not survive that: it arrives as 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF. On a 32-bit build the two are equal, so the same value is a valid test input on both bitnesses.

The natural type for describing what is raised is TStructuredException, which the file already brings in with a using declaration. It holds the code, the flags, the count and an array of kMaxArguments values, and it is also the type of outcome.raised. If a row carries such a record instead of a flags value, the expected and the observed exception have the same form. The alternative of adding a count and a pointer beside flags would spread one record over several fields of RaisingCall and of the provider.

I want four records. kHostException keeps the present code, the non-continuable flag and the three arguments, and kContinuableException is the same with flags 0, so the existing rows raise what they raise now. kBareException has no arguments. kFullException has TStructuredException::kMaxArguments of them, which is 15: the values 0 to 13 and then the all-ones value. Because the first fourteen are distinct and in order, a shifted or repeated argument shows up at its index. The last two records use other codes, so a constant code in the re-raising path would be noticed too.

RaiseHostException should go on calling RaiseException directly. The program has RaiseStructuredException, which takes exactly this record, and using it would be shorter. However, the plug-in probably raises through that same function, and a fault in it would then shape both what the provider raises and what the host receives. The price of the direct call is a small copy into an ULONG_PTR array. That copy is needed because std::uintptr_t and ULONG_PTR can be different types of equal size on a 32-bit build, so a pointer to one does not convert to a pointer to the other.

The place of the raise is the other half of the gap. FromGetText waits until buffer is not null, which is useful because something may be allocated by then. It also means that an exception from a call that only asks for a length is never tried. I add FromFirstGetText, which raises at the first GetText whatever the buffer is. I prefer that to a mode that demands a null buffer, because the test then makes no assumption about which kind of call comes first. If the plug-in asks for the length first, the raise lands there.

On the result side, FromSetText raises before HostProvider::SetText runs, so the host never has the text. A real host may fail after it has copied the result, and AfterSetText models that: it lets the base class record the call and then raises. In that row the test can also check that resultCode equals MacroResultCode and that result is not empty. Those two checks show that the raise really came after the delivery. I use LYRIC with parameter 2 for this row, since its text is produced by the macro and does not depend on the machine.

I also want to count the raises. A provider that raises twice in one call means that the plug-in went back to it after the first exception, which does not agree with letting that exception leave. With a timesRaised counter, incremented just before raising, each row can expect exactly 1. The counter belongs in a small private Raise function, so that every mode goes through the same two statements and no raise is missed.

The mode in which the provider handles its own exception exists only in GetText today, and it records only that something was caught. The promise is the same for SetText, so both operations should do it. The test can then give the call two such providers, one for the result and one for the parameters. The flag should become true only if the caught record equals the raised one, because catching some other exception there would be a different event. The checks that the call completes, that nothing is raised to the host and that both reference counts end at 0 stay as they are.

For comparing records I add SameException, which looks at the code, the flags, the count and as many arguments as the count says. It serves the provider's own catch and the memory test. That test compares only the code at present: an exception that comes back with kHostCode but with flags 0 instead of EXCEPTION_NONCONTINUABLE counts as right. With the whole record compared, the same result increments wrong. The main test keeps its separate expectations, because a failure there should say which field or argument differs.

The memory test otherwise keeps its measure. Its two rows raise kHostException, which is the same code, flags and arguments as before, so the 100 calls before the first reading and the 1,000 calls after it put the same load on the plug-in. I do not rotate the new records through it, since the shape of the record has little to do with a leaked buffer. The growth bound stays as it is.

The table grows from five rows to nine. LYRIC would then appear several times with the same provider raising, so the present trace text could not tell those rows apart. Adding the row number to it solves this without a name for every mode and record. Both the bare and the full exception appear on the parameter side and on the result side, because the plug-in may well hold different things at those two moments.

I leave AddRef and Release out of this work. An exception there raises the question of whether the reference counts as taken or given back, and the zero checks on references would need a rule of their own for it. GetText and SetText have no such ambiguity: whatever the exception looks like and whenever it comes, both counts must be 0 afterwards. What the new rows pin down is therefore narrow and follows directly from the interface: the same record, raised once, with nothing still held.

@@ -1,8 +1,10 @@
 // A structured exception of the host's own, raised inside one of its providers, leaves the
 // plug-in's frames only after they released both providers and freed their buffers, and reaches
-// the host unchanged: the same code, flags and arguments.
+// the host unchanged: the same code, flags and arguments, from none to the most that Windows
+// carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,40 +21,72 @@
 namespace {
 
 // The kind of exception a Delphi host raises: its own code, non-continuable, three arguments.
-constexpr DWORD kHostCode = 0x0EEDFADE;
-constexpr ULONG_PTR kHostArguments[] = {0x12345678, 0x0BADF00D, 0x7FFE0042};
-
-void RaiseHostException(DWORD flags) {
-  RaiseException(kHostCode, flags, 3, kHostArguments);
-}
-
-// A provider that raises the host's exception from GetText (once the plug-in hands it a buffer)
-// or from SetText; or raises one and handles it itself, so that the call goes on.
+constexpr TStructuredException kHostException = {
+    0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 3, {0x12345678, 0x0BADF00D, 0x7FFE0042}};
+// The same, but continuable.
+constexpr TStructuredException kContinuableException = {
+    0x0EEDFADE, 0, 3, {0x12345678, 0x0BADF00D, 0x7FFE0042}};
+// The two ends of what a record carries: no arguments, and as many as it has room for, the last
+// of them with every bit of a pointer set.
+constexpr TStructuredException kBareException = {0xE0420001, EXCEPTION_NONCONTINUABLE, 0, {}};
+constexpr TStructuredException kFullException = {
+    0xE0420002,
+    0,
+    TStructuredException::kMaxArguments,
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ~std::uintptr_t{0}}};
+
+// Raised with the system's own function, so that no code the plug-in may share shapes it.
+void RaiseHostException(const TStructuredException& exception) {
+  ULONG_PTR arguments[TStructuredException::kMaxArguments] = {};
+  std::copy_n(exception.arguments, exception.argumentCount, arguments);
+  RaiseException(exception.code, exception.flags, exception.argumentCount, arguments);
+}
+
+bool SameException(const TStructuredException& a, const TStructuredException& b) {
+  return a.code == b.code && a.flags == b.flags && a.argumentCount == b.argumentCount &&
+         std::equal(a.arguments, a.arguments + a.argumentCount, b.arguments);
+}
+
+// A provider that raises an exception of the host's from GetText (at the first call, or once the
+// plug-in hands it a buffer) or from SetText (before or after it took the result); or raises one
+// in either and handles it itself, so that the call goes on.
 class RaisingProvider : public HostProvider {
  public:
-  enum class Raises { FromGetText, FromSetText, AndHandlesIt };
-  RaisingProvider(Raises raises, DWORD flags, std::vector<std::string> params = {})
-      : HostProvider(std::move(params)), raises_(raises), flags_(flags) {}
+  enum class Raises { FromFirstGetText, FromGetText, FromSetText, AfterSetText, AndHandlesIt };
+  RaisingProvider(Raises raises, const TStructuredException& exception,
+                  std::vector<std::string> params = {})
+      : HostProvider(std::move(params)), raises_(raises), exception_(exception) {}
 
   std::int32_t TBP_STDCALL GetText(std::int32_t index, char* buffer, std::int32_t size) override {
-    if (buffer != nullptr && raises_ == Raises::FromGetText) RaiseHostException(flags_);
-    if (raises_ == Raises::AndHandlesIt) {
-      handledOwnException =
-          tbp::CatchStructuredException([this] { RaiseHostException(flags_); }).has_value();
-    }
+    if (raises_ == Raises::FromFirstGetText) Raise();
+    if (buffer != nullptr && raises_ == Raises::FromGetText) Raise();
+    if (raises_ == Raises::AndHandlesIt) RaiseAndHandle();
     return HostProvider::GetText(index, buffer, size);
   }
   std::int32_t TBP_STDCALL SetText(std::int32_t code, const char* text,
                                    std::int32_t length) override {
-    if (raises_ == Raises::FromSetText) RaiseHostException(flags_);
-    return HostProvider::SetText(code, text, length);
-  }
-
-  bool handledOwnException = false;
+    if (raises_ == Raises::FromSetText) Raise();
+    if (raises_ == Raises::AndHandlesIt) RaiseAndHandle();
+    const std::int32_t returned = HostProvider::SetText(code, text, length);
+    if (raises_ == Raises::AfterSetText) Raise();
+    return returned;
+  }
+
+  bool handledOwnException = false;  // and caught it as it was raised
+  int timesRaised = 0;
 
  private:
+  void Raise() {
+    ++timesRaised;
+    RaiseHostException(exception_);
+  }
+  void RaiseAndHandle() {
+    const auto caught = tbp::CatchStructuredException([this] { Raise(); });
+    handledOwnException = caught.has_value() && SameException(*caught, exception_);
+  }
+
   Raises raises_;
-  DWORD flags_;
+  TStructuredException exception_;
 };
 
 struct RaisingCall {
@@ -60,21 +94,21 @@
   std::vector<std::string> params;
   RaisingProvider::Raises raises;
   bool resultProviderRaises;  // otherwise the parameter provider does
-  DWORD flags;
+  TStructuredException exception;
 };
 
 using Raises = RaisingProvider::Raises;
 
 const RaisingCall kRaisingCalls[] = {
-    {"LYRIC", {"3"}, Raises::FromGetText, false, EXCEPTION_NONCONTINUABLE},
-    {"DAYSTO", {"1/7/2030"}, Raises::FromGetText, false, 0},
-    {"TAGINFO",
-     {"2", "C:\\missing.mp3", "Title"},
-     Raises::FromGetText,
-     false,
-     EXCEPTION_NONCONTINUABLE},
-    {"RAM", {}, Raises::FromSetText, true, EXCEPTION_NONCONTINUABLE},
-    {"LYRIC", {"2"}, Raises::FromSetText, true, 0},
+    {"LYRIC", {"3"}, Raises::FromFirstGetText, false, kBareException},
+    {"LYRIC", {"3"}, Raises::FromGetText, false, kHostException},
+    {"LYRIC", {"3"}, Raises::FromGetText, false, kFullException},
+    {"DAYSTO", {"1/7/2030"}, Raises::FromGetText, false, kContinuableException},
+    {"TAGINFO", {"2", "C:\\missing.mp3", "Title"}, Raises::FromGetText, false, kHostException},
+    {"RAM", {}, Raises::FromSetText, true, kHostException},
+    {"LYRIC", {"2"}, Raises::FromSetText, true, kContinuableException},
+    {"LYRIC", {"2"}, Raises::FromSetText, true, kFullException},
+    {"LYRIC", {"2"}, Raises::AfterSetText, true, kBareException},
 };
 
 TMacroOutcome ExecRaising(PluginLibrary& plugin, const RaisingCall& call, HostProvider& plain,
@@ -91,18 +125,25 @@
   PluginLibrary plugin(PluginPath());
   plugin.Initialize();
   for (const RaisingCall& call : kRaisingCalls) {
-    SCOPED_TRACE(std::string(call.name) + (call.resultProviderRaises ? " SetText" : " GetText"));
+    SCOPED_TRACE("row " + std::to_string(&call - kRaisingCalls) + ": " + call.name +
+                 (call.resultProviderRaises ? " SetText" : " GetText"));
     HostProvider plain(call.params);
-    RaisingProvider raising(call.raises, call.flags, call.params);
+    RaisingProvider raising(call.raises, call.exception, call.params);
     const TMacroOutcome outcome = ExecRaising(plugin, call, plain, raising);
     EXPECT_FALSE(outcome.completed);
     EXPECT_FALSE(outcome.error) << *outcome.error;
     ASSERT_TRUE(outcome.raised);
-    EXPECT_EQ(outcome.raised->code, kHostCode);
-    EXPECT_EQ(outcome.raised->flags, call.flags);
-    ASSERT_EQ(outcome.raised->argumentCount, 3u);
-    for (std::uint32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(outcome.raised->arguments[i], kHostArguments[i]);
+    EXPECT_EQ(outcome.raised->code, call.exception.code);
+    EXPECT_EQ(outcome.raised->flags, call.exception.flags);
+    ASSERT_EQ(outcome.raised->argumentCount, call.exception.argumentCount);
+    for (std::uint32_t i = 0; i < call.exception.argumentCount; ++i)
+      EXPECT_EQ(outcome.raised->arguments[i], call.exception.arguments[i]) << "argument " << i;
+    // The plug-in does not go back to a provider that raised.
+    EXPECT_EQ(raising.timesRaised, 1);
+    if (call.raises == Raises::AfterSetText) {
+      EXPECT_EQ(raising.resultCode, tbp::MacroResultCode);
+      EXPECT_FALSE(raising.result.empty());
+    }
     EXPECT_EQ(plain.references, 0);
     EXPECT_EQ(raising.references, 0);
   }
@@ -117,9 +158,10 @@
 TEST(ProviderException, ExceptionTheProviderHandlesItselfDoesNotEndTheCall) {
   PluginLibrary plugin(PluginPath());
   plugin.Initialize();
-  HostProvider result;
-  RaisingProvider params(Raises::AndHandlesIt, EXCEPTION_NONCONTINUABLE, {"1"});
+  RaisingProvider result(Raises::AndHandlesIt, kHostException);
+  RaisingProvider params(Raises::AndHandlesIt, kHostException, {"1"});
   const TMacroOutcome outcome = plugin.ExecWith("LYRIC", 5, &result, &params);
+  EXPECT_TRUE(result.handledOwnException);
   EXPECT_TRUE(params.handledOwnException);
   EXPECT_TRUE(outcome.completed);
   EXPECT_FALSE(outcome.raised);
@@ -137,18 +179,18 @@
   plugin.Initialize();
   const std::string bigParameter(256 * 1024, '7');
   const RaisingCall calls[] = {
-      {"LYRIC", {bigParameter}, Raises::FromGetText, false, EXCEPTION_NONCONTINUABLE},
-      {"LYRIC", {"40"}, Raises::FromSetText, true, EXCEPTION_NONCONTINUABLE},
+      {"LYRIC", {bigParameter}, Raises::FromGetText, false, kHostException},
+      {"LYRIC", {"40"}, Raises::FromSetText, true, kHostException},
   };
   const auto runCalls = [&](int count) {
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
       const RaisingCall& call = calls[i % 2];
       HostProvider plain(call.params);
-      RaisingProvider raising(call.raises, call.flags, call.params);
+      RaisingProvider raising(call.raises, call.exception, call.params);
       const TMacroOutcome outcome = ExecRaising(plugin, call, plain, raising);
-      if (!outcome.raised || outcome.raised->code != kHostCode || plain.references != 0 ||
-          raising.references != 0) {
+      if (!outcome.raised || !SameException(*outcome.raised, call.exception) ||
+          plain.references != 0 || raising.references != 0) {
         ++wrong;
       }
     }
